The project memory tests skip with "the system does not tell a process's peak memory" even when the real cause is that the generated project file did not load. A measured load that returns an error should fail the test and say so, because a skip hides a broken reader.

measureLoad uses -1 for two unrelated outcomes. It returns -1 when resetPeakMemory fails or VmRSS cannot be read, which is a limit of the machine, and it also returns -1 when project.load gives anything but 0, which is a fault in what is being tested. Both tests that use the measurement check only taken < 0 and then call QSKIP with a message about the system. If the reader starts refusing one of the generated files, that row is therefore skipped with a wrong reason, and the comparison of the estimate with the peak is not made.

I give the failed load a value of its own, loadFailed, and have each test check for it before the skip. Turning every negative value into a failure would be simpler, but it would break the tests on systems without a resettable peak, where the skip is right. Loading the file again in the test's own process before measuring would also expose the error, but it costs a second load and does not report on the load that was actually measured. The answer is already a qint64, so a second negative value should travel from the measuring process to the test without any change to how it is passed.

The value must not be confused with a measurement. The function ends with VmHWM minus before, and statusBytes gives bytes taken from lines in kilobytes, so a real difference is a multiple of 1024 and cannot be -2. If VmHWM itself were missing, the result would be -1 minus a positive before of at least 1024, which is also not -2 and still leads to the skip. I also move the check of before ahead of the load, so that a system that cannot tell the memory is reported as such whatever the load does.

For example, when load returns -2 for a file that is not well formed, measureLoad gives -1 today and the test is skipped; with the change it gives loadFailed and QVERIFY2 fails with "the measured file does not load". When VmRSS reads as -1, the result is -1 and the skip stays as it is. In the mix test the failure message also lists the kinds and their counts from named, because the seed alone says little about which content the reader refused.

@@ -46,18 +46,25 @@
     }
 }
 
+// What measureLoad gives for a file that does not load: a fault of the reader or the file,
+// not of the system, and no difference of two memory readings.
+constexpr qint64 loadFailed = -2;
+
 // The resident memory that loading the file adds at its peak, measured in a child process
-// whose freed memory is handed back first and whose peak is set to where it starts; -1
-// when the file does not load or the system cannot tell.
+// whose freed memory is handed back first and whose peak is set to where it starts;
+// loadFailed when the file does not load, another negative number when the system cannot
+// tell.
 qint64 measureLoad(const QString &file)
 {
     malloc_trim(0);
     if (!TestSupport::resetPeakMemory())
         return -1;
     const qint64 before = TestSupport::statusBytes("VmRSS");
+    if (before <= 0)
+        return -1;
     BcObjectProject project;
-    if (project.load(file, BcProgressSPtr(), QString()) != 0 || before <= 0)
-        return -1;
+    if (project.load(file, BcProgressSPtr(), QString()) != 0)
+        return loadFailed;
     return TestSupport::statusBytes("VmHWM") - before;
 }
 
@@ -597,6 +604,7 @@
     const QString file = dir.filePath(QStringLiteral("measured.tscr"));
     QVERIFY(TestSupport::putFile(file, mixFile({{kind, memoryKinds[kind].count}})));
     const qint64 taken = peakOfLoad(file);
+    QVERIFY2(taken != loadFailed, "the measured file does not load");
     if (taken < 0)
         QSKIP("the system does not tell a process's peak memory");
     QVERIFY(taken > 0);
@@ -639,6 +647,8 @@
     const QString file = dir.filePath(QStringLiteral("mix.tscr"));
     QVERIFY(TestSupport::putFile(file, mixFile(counts)));
     const qint64 taken = peakOfLoad(file);
+    QVERIFY2(taken != loadFailed,
+             qPrintable(named.join(QStringLiteral(", ")) + QStringLiteral(": the measured file does not load")));
     if (taken < 0)
         QSKIP("the system does not tell a process's peak memory");
     QString why;
